The tests for fresh session keys and IVs, for one record per member in SET OF order, for an empty recipient list and for unusable recipients exercise only the builder that copies the content. The builder that turns the content's own buffer into the envelope makes the same promises, yet a repeated key, a dropped record or an unreported failure there would pass these tests. Please hold both builders to these four checks. For an unusable recipient, the in-place builder should only have to report failure, because its buffer's content is documented as lost.

The program has two ways to build an envelope: build_envelope writes to a separate output, and build_envelope_in_place grows the content's own buffer into the envelope. The header describes the second as giving the same envelope, so every promise about keys, record order and the reporting of failures applies to it too. The tests I am looking at check those promises for one builder only. FreshSessionKeyAndIvEveryCall, for instance, calls build with a recipient, a text and an option, and nothing in those calls asks for the in-place route.

The build helper probably takes the copying route when its last argument is left out and the in-place route when that argument is true. I confirm this in the fixture class before I rely on it. If it holds, most of the work is passing that argument in more places, and no new helper is needed. The unusable-recipient test is different, because it calls build_envelope directly and expects 1, whereas the comment in the empty-list test says that build itself expects 0.

The freshness test matters most. Today it makes two envelopes, a and b, and compares their IVs, their decrypted session keys and their whole encodings. That is one pair and three comparisons. If the in-place builder drew its key once and kept it, or used a fixed IV, this test would still pass, since neither a nor b comes from that builder. Encrypting two contents under one repeated key and IV is exactly what the test exists to catch.

I could simply run the existing pair of calls once per builder. That would catch a repeat inside either builder, but it would miss a key or an IV that one builder hands on to the other, for example through shared state. So I make four envelopes, two from each builder, and compare every pair. Four envelopes give six pairs, and with three comparisons per pair that makes eighteen checks. The cost is four builds and some RSA decryptions, which is small.

Take the test's own input, "the same text" encrypted with ZENQ_CALG_AES for Alice. Under the present lines, a and b are compared once and the test ends. Under the new lines, envelopes 0 and 1 come from the copying builder and envelopes 2 and 3 from the in-place one. If envelopes 2 and 3 shared a session key, the key comparison for that pair would fail, and the trace would read "envelopes 2 and 3". The trace is needed because the same three EXPECT_NE lines now serve all six pairs.

The four envelopes are parsed in a loop with an ASSERT_TRUE for each, instead of one assertion on two pointers. The assertion has to stay fatal, because the iv lambda follows p->d.enveloped straight away and a null pointer would crash the test program. The lambdas themselves can stay as they are, since they take a parsed envelope and do not care which builder made it.

The record test loops over lists of people and checks two things: the number of records equals people.size(), and OpenSSL's encoding of the parsed envelope equals the bytes that were built. The second check proves the SET OF order, because OpenSSL sorts when it encodes. The in-place builder has to produce the same sorted records while it also works in the content's buffer, and that is a plausible place for a slip in order or in lengths. An inner loop over false and true puts both checks on both builders.

The second list there is Carol, Alice, Bob and Alice again. Today it yields one envelope in which four records are expected. With the inner loop it yields two envelopes, one per builder, and each must hold four records. If the in-place builder merged Alice's two entries, it would write three records and the count would fail under the trace "4 members in place". Putting the list size in the trace is enough to tell the lists apart, since the expected counts are 3 and 4.

The empty recipient list deserves the same treatment because it is the edge case where a field is easily left out altogether. The test looks for version 0 followed by a SET of length 0 in the raw bytes, in addition to counting zero records. I keep that byte search inside the loop, so that the in-place envelope must contain the empty SET as well. The comment above, about an empty list counting as success, is true for both builders and stays where it is.

Failure is the one promise on which the builders differ. When build_envelope fails, it leaves its output alone, which is why the test puts "kept" into the buffer first. The in-place builder has no separate output, and its header says that the buffer's content is lost on failure. I therefore check only that it returns 1, and I do not pin what the buffer holds afterwards. Expecting an empty buffer, or expecting the old text, would turn an unspecified detail into a contract.

The comment above that test says that an unusable recipient fails the build and leaves the caller's buffer as it was. Once the in-place builder is called there too, this is no longer true of both calls, so the comment has to separate the two. The in-place call uses the same certs vector and the same option 0 as the copying call, with a buffer of its own holding "text". The two calls thus differ only in the builder, and a different result can be blamed on nothing else.

None of the existing expectations goes away. The copying builder still gets its two calls in the freshness test, and the loops run false before true, so it is also checked first. The new expectations rest on what the header promises for the in-place builder: the same envelope on success and 1 on failure. A future change that breaks one of these promises in only one of the two builders then fails in the test named after that promise.

@@ -174,11 +174,15 @@
 TEST_F(EnvelopeBuild, FreshSessionKeyAndIvEveryCall) {
   Party alice = make_party("rsa", 0, "Alice", 0x0a);
   const Bytes text = bytes_of("the same text");
-  // Recipient, text and option are identical in both calls, so whatever differs between the
-  // envelopes comes from values drawn anew.
-  Bytes a = build({&alice}, text, ZENQ_CALG_AES), b = build({&alice}, text, ZENQ_CALG_AES);
-  Pkcs7 pa = parse(a), pb = parse(b);
-  ASSERT_TRUE(pa && pb);
+  // Recipient, text and option are identical in all four calls, two to each builder, so whatever
+  // differs between the envelopes comes from values drawn anew.
+  const Bytes ders[] = {build({&alice}, text, ZENQ_CALG_AES), build({&alice}, text, ZENQ_CALG_AES),
+                        build({&alice}, text, ZENQ_CALG_AES, true), build({&alice}, text, ZENQ_CALG_AES, true)};
+  Pkcs7 parsed[4];
+  for (int i = 0; i < 4; ++i) {
+    parsed[i] = parse(ders[i]);
+    ASSERT_TRUE(parsed[i]);
+  }
   auto iv = [](const Pkcs7& p) {
     const ASN1_OCTET_STRING* s = p->d.enveloped->enc_data->algorithm->parameter->value.octet_string;
     return Bytes(s->data, s->data + s->length);
@@ -189,9 +193,16 @@
   auto key = [&](const Pkcs7& p) {
     return openssl_decrypt_key(alice.key.get(), sk_PKCS7_RECIP_INFO_value(p->d.enveloped->recipientinfo, 0)->enc_key);
   };
-  EXPECT_NE(iv(pa), iv(pb));
-  EXPECT_NE(key(pa), key(pb));
-  EXPECT_NE(a, b);
+  // Every pair is compared, so a key or an IV handed from one builder to the other is noticed as
+  // well as one repeated inside a builder.
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      SCOPED_TRACE("envelopes " + std::to_string(j) + " and " + std::to_string(i));
+      EXPECT_NE(iv(parsed[i]), iv(parsed[j]));
+      EXPECT_NE(key(parsed[i]), key(parsed[j]));
+      EXPECT_NE(ders[i], ders[j]);
+    }
+  }
 }
 
 // Records go in DER SET OF order whatever the collection's order, one per
@@ -204,34 +215,41 @@
   // different input order together.
   for (auto people : {std::initializer_list<const Party*>{&alice, &bob, &carol},
                       std::initializer_list<const Party*>{&carol, &alice, &bob, &alice}}) {
-    Bytes der = build(people, bytes_of("x"), 0);
-    Pkcs7 p7 = parse(der);
-    ASSERT_TRUE(p7);
-    // The expected counts are 3 and 4; merging Alice's two entries would give 3 for the second
-    // list and fail.
-    EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(p7->d.enveloped->recipientinfo), static_cast<int>(people.size()));
-    // OpenSSL sorts a SET OF when it encodes, so records left in the caller's order would come
-    // back in other positions and the bytes would differ.
-    EXPECT_EQ(encode(p7.get()), der);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::to_string(people.size()) + " members" + (in_place ? " in place" : ""));
+      Bytes der = build(people, bytes_of("x"), 0, in_place);
+      Pkcs7 p7 = parse(der);
+      ASSERT_TRUE(p7);
+      // The expected counts are 3 and 4; merging Alice's two entries would give 3 for the second
+      // list and fail.
+      EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(p7->d.enveloped->recipientinfo), static_cast<int>(people.size()));
+      // OpenSSL sorts a SET OF when it encodes, so records left in the caller's order would come
+      // back in other positions and the bytes would differ.
+      EXPECT_EQ(encode(p7.get()), der);
+    }
   }
 }
 
 TEST_F(EnvelopeBuild, NoRecipientsGiveAnEmptySet) {
   // build() itself expects a return of 0, so an empty recipient list counts as success and not as
   // an error.
-  Bytes der = build({}, bytes_of("nobody reads this"), ZENQ_CALG_SM4);
-  Pkcs7 p7 = parse(der);
-  ASSERT_TRUE(p7);
-  EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(p7->d.enveloped->recipientinfo), 0);
-  EXPECT_EQ(encode(p7.get()), der);
-  // The pattern is version 0 followed by a SET of length 0. Finding it shows that the empty SET is
-  // really written, since a field left out could also be read as zero records.
-  const Bytes empty_set = {0x02, 0x01, 0x00, 0x31, 0x00};
-  EXPECT_NE(std::search(der.begin(), der.end(), empty_set.begin(), empty_set.end()), der.end());
-}
-
-// A recipient that cannot be encrypted to fails the whole build and leaves
-// the caller's buffer as it was.
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copying");
+    Bytes der = build({}, bytes_of("nobody reads this"), ZENQ_CALG_SM4, in_place);
+    Pkcs7 p7 = parse(der);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(p7->d.enveloped->recipientinfo), 0);
+    EXPECT_EQ(encode(p7.get()), der);
+    // The pattern is version 0 followed by a SET of length 0. Finding it shows that the empty SET
+    // is really written, since a field left out could also be read as zero records.
+    const Bytes empty_set = {0x02, 0x01, 0x00, 0x31, 0x00};
+    EXPECT_NE(std::search(der.begin(), der.end(), empty_set.begin(), empty_set.end()), der.end());
+  }
+}
+
+// A recipient that cannot be encrypted to fails the whole build in both
+// builders. The copying one leaves the caller's output buffer as it was; the
+// in-place one has no separate output and only reports the failure.
 TEST_F(EnvelopeBuild, UnusableRecipientFailsAndLeavesTheOutput) {
   Party alice = make_party("rsa", 0, "Alice", 0x0a);
   Party ec = make_party("ec", 0, "Ec", 0x10);
@@ -253,6 +271,10 @@
     out.append_text("kept");
     EXPECT_EQ(build_envelope(buffer_of(bytes_of("text")), certs, 0, out), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), "kept");
+    // The in-place builder may lose its buffer's content on failure, so only the result is
+    // checked and not what the buffer holds afterwards.
+    ByteBuffer content = buffer_of(bytes_of("text"));
+    EXPECT_EQ(build_envelope_in_place(content, certs, 0), 1);
   }
 }
 
